ZEWK_Application::Validate treats any exception other than a cancel, raised while a statement is parsed or analysed, as proof that the request is invalid. With purge it can then delete a sound request because of, say, a repository error. Only warnings should count against a request. Any other exception should end the validation, the workload's included, and leave that request's row alone.

A validation that ends early should also leave a truthful state. Without purge, an application with a request already marked invalid should carry the mark too, and Removed() should not name requests from an earlier call.

The check of one request parses the statement from kwf_req_goal and, when there is a tree, validates it. Both calls sit in a try block whose handler takes const ZEEX_Exception&. The handler rethrows when the status is ZEEX_CANCELLED, and everything else falls through to StatusOr(ZEOB_K_STATUS_INVALID), ++failed and the decision about remove. The handler therefore assumes that any exception except a cancel is a verdict on the statement.

That assumption is too wide. The analysis looks up tables and columns in the repository, so it can fail for reasons that have nothing to do with the SQL text. Without purge the result is a false invalid mark. With purge it is worse: remove becomes true for any request whose View_req_flag() is 0, and request.Delete(1) follows. The messages that would explain the failure are raised under a ZEMM_DiscardScope, so the user probably never sees why the request is gone.

The statement model already draws the line I need. ZESM_Sql::Parse reports a syntax error as a ZEEX_Warning, and ZESM_Sql::Validate reports a missing table or column as ZESM_Error, which derives from ZEEX_Warning. ZEEX_Error is used for other trouble, such as a statement row that is not there. I expect database exceptions to be outside the ZEEX_Warning branch as well, but that still has to be checked in the exception header. Catching ZEEX_Warning is then the right filter, with the cancel test kept, because a cancel can arrive as a warning too.

I considered keeping the wide handler and rethrowing selected types ahead of it. That would need a list of every exception that is not about the statement, and a type missing from the list would again cost the user a request. Naming what counts as a verdict is safer than naming what does not, because an unknown failure then stops the run instead of deleting data.

I move the check into a function in the unnamed namespace, Statement_fits, which returns false for a warning and lets everything else pass. The loop is already three levels deep, and the rule about which exceptions are verdicts deserves a place where it can be stated once. sql.Select() goes along with it. It stays outside the try block, as it is today, so a statement that cannot be read still ends the validation. The discard scope is still created after the select and before the parse.

Take a request with View_req_flag() 0, purge 1, and a ZEEX_Error thrown from inside sql.Validate(). Under the present lines the handler catches it, failed becomes 1, remove becomes true and the request is deleted. Under the new lines the exception leaves Statement_fits and then the loop, before StatusOr, Delete or UpdateStatus is reached. The request's row keeps the status it had, because StatusClear only changed the object in memory.

More exceptions now leave the loop early, and that makes a second weakness matter more. The application gets its own mark from Set_status only after the last request, while each request's status is written as the loop goes. Suppose purge is 0, the first of three requests fails and a cancel arrives during the second. Today the first request's row says invalid and the application's row is not marked by this run, so the two can disagree. With the new lines the application is marked together with its first invalid request, so the cancel leaves both marks in place.

I put request.UpdateStatus() and Set_status into one ZEDB_ReadWriteRepositoryTxn, so a failure between the two writes cannot recreate the same mismatch. Operations inside an open transaction only count, so they nest without trouble, also when a caller has a transaction of its own. The flag marked keeps this to one Set_status per call. The alternative is a guard object whose destructor writes the mark, but it would write to the repository during unwinding, possibly over the connection that has just failed, and would have to swallow its own errors.

With the mark written in the loop, the Set_status call in the final branch is redundant, and I drop it. That branch is entered when failed is above 0 and purge is 0. In that case the failing request has passed through UpdateStatus, because remove is false without purge, so the application is already marked. The checkpoint commit, the message with the application's name and the closing ZEEX_Warning stay as they are. With purge the loop does not mark the application, and the final Clear_status does its work as before.

Removed() has a smaller version of the same problem. m_removed is cleared only after SelectById() and the set-up of sql, so when SelectById() throws, the list still holds the names from the previous call. If an earlier purge deleted two requests and the next call cannot read the application, Removed() still has two entries today. Clearing it as the first statement makes it empty in that case.

The workload's loop needs no new code, but its behaviour changes. It catches only ZEEX_Warning, so a failure that used to be folded into the application's own warning now leaves ZEWK_Workload::Validate at once, and later applications are not checked. I think that is right, since they would probably meet the same failure. I extend the comment there so that the next reader knows this is intended.

Tests should pin down four things. A statement that names a missing table still marks its request and application, or is deleted with purge. An exception outside ZEEX_Warning during the check leaves the request present with its old status and reaches the caller unchanged. A cancel after one failure, without purge, leaves both the request and the application marked. Finally, a call on an id without a row, made after a purge, leaves Removed() empty. The second case probably needs a way to make a lookup fail on demand, so it may take the most work to set up.

@@ -26,6 +26,30 @@
 // Orders children by name. Without this statement zewk_child_ids uses its own default, which
 // orders by id.
 const ZEDB_Statement kByName("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2 ORDER BY ZE_NAME ASC");
+
+// Whether the stored statement whose id and path sql holds parses and fits the schemas of its
+// session. The parser and the analysis report what is wrong with a statement as ZEEX_Warning, so
+// only a warning gives false. Anything else, such as a repository that cannot be read, says
+// nothing about the statement and leaves as it is: the caller marks or deletes a request on false.
+bool Statement_fits(ZESM_Sql& sql, bool quiet)
+{
+    sql.Select();
+    // When quiet, nothing of a failed check stays pending.
+    std::optional<ZEMM_DiscardScope> quietly;
+    if (quiet)
+        quietly.emplace();
+    try {
+        sql.Parse(ZEST_String("kwf_req_goal"));
+        if (sql.Tree() != nullptr)
+            sql.Validate();
+    } catch (const ZEEX_Warning& e) {
+        // A cancel can come as a warning, but it is no verdict on the statement either.
+        if (e.Status() == ZEEX_CANCELLED)
+            throw;  // with its messages
+        return false;
+    }
+    return true;
+}
 
 // The eight cycles in the order of the KWF words' drop-down list, labelled
 // from first.
@@ -88,7 +112,9 @@
 
 // One application's warning does not stop the others: it is counted, and a single warning follows
 // after the last. With three applications and the second failing, the third is still checked.
-// Exceptions other than ZEEX_Warning leave at once.
+// Exceptions other than ZEEX_Warning leave at once. Among them are failures met while a statement
+// is checked that are not the statement's own: the applications after it would probably meet the
+// same failure.
 void ZEWK_Workload::Validate(long all, long purge)
 {
     long failed = 0;
@@ -261,6 +287,9 @@
 
 void ZEWK_Application::Validate(long all, long purge)
 {
+    // Cleared before anything can throw, so that Removed() does not name the requests of an
+    // earlier call when this one ends early.
+    m_removed.clear();
     // Supplies the name for the messages and the parent, which is the session the statements are
     // checked against.
     SelectById();
@@ -271,7 +300,8 @@
     sql.Tune(Parent());
     long failed = 0;
     bool deleted = false;
-    m_removed.clear();
+    // Whether this call has marked the application invalid already.
+    bool marked = false;
     // Each level's ids are read completely before its loop runs, so deleting a request disturbs no
     // open read, but a list may still hold ids that are already gone.
     for (const long program : zewk_child_ids(Id(), ZE_K_OBJ_PROGRAM, &kByName))
@@ -296,20 +326,9 @@
                 if (checked && request.SQL_stmt_id() != 0) {
                     sql.Id(request.SQL_stmt_id());
                     sql.Owner_name(name);
-                    sql.Select();
-                    // With purge, nothing of the check stays pending.
-                    std::optional<ZEMM_DiscardScope> quietly;
-                    if (purge != 0)
-                        quietly.emplace();
-                    try {
-                        sql.Parse(ZEST_String("kwf_req_goal"));
-                        if (sql.Tree() != nullptr)
-                            sql.Validate();
-                    } catch (const ZEEX_Exception& e) {
-                        // A cancel says nothing about the statement: it leaves before
-                        // UpdateStatus, so the cleared flag of this request is not written.
-                        if (e.Status() == ZEEX_CANCELLED)
-                            throw;  // with its messages
+                    // An exception leaves from here before UpdateStatus, so the cleared flag of
+                    // this request is not written and its row stays as it was.
+                    if (!Statement_fits(sql, purge != 0)) {
                         request.StatusOr(ZEOB_K_STATUS_INVALID);
                         ++failed;
                         // A failing view request is never removed by itself; it is marked invalid
@@ -324,11 +343,20 @@
                     m_removed.emplace_back(name.View());
                     deleted = true;
                 } else {
+                    // The application is marked together with its first invalid request, not after
+                    // the last one: a validation that ends early then leaves no invalid request
+                    // in an application without the mark.
+                    ZEDB_ReadWriteRepositoryTxn txn;
                     request.UpdateStatus();
+                    if (failed > 0 && purge == 0 && !marked) {
+                        Set_status(ZEOB_K_STATUS_INVALID);
+                        marked = true;
+                    }
+                    txn.Commit();
                 }
             }
     if (failed > 0 && purge == 0) {
-        Set_status(ZEOB_K_STATUS_INVALID);
+        // The application has its mark since its first invalid request.
         zeob_checkpoint_commit();
         // The application's own message; the status is the workload's
         // "requests kept invalid" that the callers know.
